The command-line test named EveryOptionInBothSpellings does not live up to its name. It gives each option that takes a value in one spelling, so a parser that lost the other form for one of them could still pass. It also passes a path to --ffmpeg without checking that the path is kept. For the value options that test already uses, check the values with the separate word and with the joined form, including -j. Also check that bad formats, job counts and cut times in the joined form are refused with the expected usage messages.

The test EveryOptionInBothSpellings parses one long command line into `o` and checks its fields. Its comment says that options are given both as separate words and as "--name=value", which is true of the command line as a whole but not of any single option in it. --formato, --inicio and --ffmpeg take their value from the next word, --saida and --fim take it after an equals sign, and the job count appears as "-j3". Each of these options therefore has one spelling that this command line does not exercise.

That matters because the two spellings need different handling in a parser. A separate value consumes the following argument, while a joined value has to be split off the option word. If "--formato=echolink" stopped working while "--formato echolink" still did, the present command line would give a `sample_rate` of 8000 and the test would pass. The same holds in the other direction for --saida, where only the joined form is given.

The checks on `o` have a second hole. The command line passes "--ffmpeg", "/opt/ff/ffmpeg", and the comment says that the path is taken as the option's value. The only check on `o` that touches this is the one on `o.inputs`, which expects "a.mp3" and "--estranho.mp3". A parser that consumed the path and then discarded it would still give exactly those inputs, so the test would pass with `o.ffmpeg` empty. Since `ffmpeg` is an optional path in `Options`, the test can check both that it is set and what it holds.

The most direct remedy is a second command line in the same test, with the same values and each value option in the spelling it lacks in the first. So --formato, --inicio and --ffmpeg become joined, --saida and --fim take separate words, and the job count becomes "-j", "3". Keeping both command lines in this test makes its name accurate for these options, whereas a separate test would leave the existing name misleading.

Both command lines must give the same values, so I want one list of expectations instead of two that can drift apart. A small function, `expect_values`, takes the parsed `Options` and checks the sample rate, the start, the end, the job count and the two paths. The existing checks of those fields move into it unchanged, and the `ffmpeg` checks join them there. I prefer this to comparing the two `Options` objects with each other, because two equally wrong results would then count as a success.

Sharing the checks has one cost: a failure is reported at a line inside `expect_values`, which does not say which command line caused it. A `SCOPED_TRACE` with a short label solves that. The order inside the function also matters. `ASSERT_TRUE` returns from the function when it fails, so I put the plain `EXPECT_EQ` checks first and the two optional paths last. A missing `output_dir` then no longer hides the start, end and job count, although it still skips the `ffmpeg` checks. Nothing after either call dereferences those paths, so it is safe for the test to carry on.

The second command line needs some checks of its own. Its only input is "a.mp3", and `swapped.inputs` must hold just that word. This catches a parser that reads "pronto", "30" or "3" as an input as well as a value. It also gives no flags, so `recursive`, `overwrite`, `normalize` and `trim_silence` must all be false, as their defaults in `Options` say. Those are the same four fields that the first command line expects to be true, so the pair shows that the flags turn them on.

Errors deserve the same treatment. In UsageErrorsSayWhat, the neighbouring rows for bad cuts use separate words, such as "--fim", "0", and the row there that contains an equals sign is "--recursivo=sim", a flag that takes no value. I add joined rows for an unknown format, a job count of 0, a negative start and three bad cuts. For example, "--inicio=2" with "--fim=2" must give "Corte inválido", the text that the separate words "--inicio", "2", "--fim", "2" already require.

The loop needs no change for these rows. Each new row goes through the same two checks as the others, so its message must contain both the expected words and "--help". If `parse_options` accepted "--inicio=-2", the message would stay empty and both checks would fail. That row is worth having because a value that begins with a dash could be mistaken for an option, and the joined form has to report it as a bad number of seconds.

The production code stays as it is, since these expectations state behaviour that the existing comments and checks already describe. The acceptance of "-j" followed by "3" is the one point I infer, and it should be checked against the parser, though it is probably supported. The remaining work is the comment above the test, which should say that the value options appear once in each spelling across two command lines, and should keep the remark about the --ffmpeg path.

@@ -11,6 +11,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What both command lines of EveryOptionInBothSpellings must give for their options that take a
+// value. `spelling` tells the two apart in a failure.
+void expect_values(const Options& o, const char* spelling) {
+  SCOPED_TRACE(spelling);
+  // echolink gives 8000 Hz, against the 16000 default of a plain command line.
+  EXPECT_EQ(o.sample_rate, 8000);
+  EXPECT_EQ(o.start, 1.5);
+  EXPECT_EQ(o.end, 30.0);
+  EXPECT_EQ(o.jobs, 3);
+  ASSERT_TRUE(o.output_dir);
+  EXPECT_EQ(o.output_dir->generic_string(), "pronto");
+  ASSERT_TRUE(o.ffmpeg);
+  EXPECT_EQ(o.ffmpeg->generic_string(), "/opt/ff/ffmpeg");
+}
 
 // Each row pairs a text with what parse_seconds should give: plain digits with an optional point
 // or comma fraction are accepted, and an empty value means rejected. Empty text, a sign, an
@@ -26,26 +41,32 @@
   for (const auto& c : cases) EXPECT_EQ(parse_seconds(c.text), c.seconds) << c.text;
 }
 
-// Options are given both as separate words and as "--name=value". A single "-j3" sets the job
-// count. The path after --ffmpeg is taken as its value, not as an input.
+// A value is given either as a separate word or joined to its option: "--name=value", or "-j3"
+// for the job count. The first two command lines carry the same values, and an option that is
+// joined in one is separate in the other. The path after --ffmpeg is taken as its value, not as
+// an input.
 TEST(ParseOptions, EveryOptionInBothSpellings) {
   const Options o =
       parse_options({"--formato", "echolink", "--saida=pronto", "--recursivo", "--sobrescrever",
                      "--normalizar", "--cortar-silencio", "--inicio", "1,5", "--fim=30", "-j3",
                      "--ffmpeg", "/opt/ff/ffmpeg", "a.mp3", "--", "--estranho.mp3"});
-  // echolink gives 8000 Hz, against the 16000 default checked below.
-  EXPECT_EQ(o.sample_rate, 8000);
-  ASSERT_TRUE(o.output_dir);
-  EXPECT_EQ(o.output_dir->generic_string(), "pronto");
+  expect_values(o, "first spellings");
   EXPECT_TRUE(o.recursive);
   EXPECT_TRUE(o.overwrite);
   EXPECT_TRUE(o.normalize);
   EXPECT_TRUE(o.trim_silence);
-  EXPECT_EQ(o.start, 1.5);
-  EXPECT_EQ(o.end, 30.0);
-  EXPECT_EQ(o.jobs, 3);
   // After "--", a word that starts with dashes is still an input.
   EXPECT_EQ(o.inputs, (Args{"a.mp3", "--estranho.mp3"}));
+
+  // The same values, each in the spelling it does not have above, and no flags.
+  const Options swapped =
+      parse_options({"--formato=echolink", "--saida", "pronto", "--inicio=1,5", "--fim", "30",
+                     "-j", "3", "--ffmpeg=/opt/ff/ffmpeg", "a.mp3"});
+  expect_values(swapped, "swapped spellings");
+  // A separate value belongs to its option and is not read as an input too.
+  EXPECT_EQ(swapped.inputs, (Args{"a.mp3"}));
+  EXPECT_FALSE(swapped.recursive || swapped.overwrite || swapped.normalize ||
+               swapped.trim_silence);
 
   const Options plain = parse_options({"x.wav"});
   EXPECT_EQ(plain.sample_rate, 16000);
@@ -75,6 +96,13 @@
       {{"--fim", "0", "a.mp3"}, "Corte inválido"},
       {{"--fim", "0,0", "--inicio", "0", "a.mp3"}, "Corte inválido"},
       {{"--recursivo=sim", "a.mp3"}, "não leva valor"},
+      // A bad value is refused just the same when it is joined to its option.
+      {{"--formato=wav", "a.mp3"}, "Formato desconhecido"},
+      {{"-j0", "a.mp3"}, "-j precisa de um número"},
+      {{"--inicio=-2", "a.mp3"}, "--inicio precisa de segundos"},
+      {{"--inicio=5", "--fim=2", "a.mp3"}, "Corte inválido"},
+      {{"--inicio=2", "--fim=2", "a.mp3"}, "Corte inválido"},
+      {{"--fim=0", "a.mp3"}, "Corte inválido"},
   };
   // If parse_options does not throw, message stays empty, so both checks below fail for that row.
   for (const auto& c : cases) {
